InitFromFile and ProcessNotification in the external notification unit are harder to read than the work they do. The first tracks an empty path and an empty installation folder separately, although its absolute-path rule already settles both cases, and it carries the outcome in a second variable beside FInitialised. The second sizes a text buffer by hand and handles a formatting error just to join four fields. Please simplify both so the rules for loading and for the message can be read directly. Which paths load, the parameter text the plug-in receives and the results callers get must stay as they are.

InitFromFile copies dllPath into a mutable path and, when that is empty, asks for the installation folder and appends the default library name only if the folder is not empty. After that it tests that path is not empty and that its first character is a slash. These are three separate tests for what is really one rule: only an absolute path may reach LB.Load. The outcome then lives in a local success, which is assigned twice and copied into FInitialised before it is tested and returned.

The folder test adds nothing to the result. kExternalNotificationLibrary is the bare file name "externalnotification.dll", so joining it to an empty folder gives a name that does not start with a slash, and the existing front() comparison refuses it. Once the default name is always appended, path cannot be empty either: it is either a dllPath that is not empty or a text ending in that name. Calling front() is therefore safe without the empty() guard. I want the comment to say this, because otherwise the missing guard looks like an oversight.

With no folder configured and an empty dllPath, path stays empty today, the first condition fails, and the function unbinds and returns false. In the new form path is "externalnotification.dll", its first character is "e", and the chain stops at the slash comparison, again before LB.Load. With the folder set to "/opt/server/", both forms try "/opt/server/externalnotification.dll". An explicit relative path is refused by the same comparison before and after.

The two-stage success can become one chain assigned straight to FInitialised. The order has to stay exactly path check, load, bind NotifFunction, bind FreeResultFunction, then the kNotifyInitialize call, so that the plug-in is still called only with both entry points bound. The assignment happens after the whole right-hand side is evaluated, so FInitialised keeps its previous value while the plug-in is initialising, as it does now. A failure at any step still leads to Unbind and a false result.

ProcessNotification has a different kind of noise. It encodes both texts into named locals, copies the numbers into unsigned variables to suit %u, and allocates a string from sizeof the template plus both lengths plus 20. It then prints into that string, checks for a negative size and trims the result. The arithmetic is correct, but it depends on kObjChangedTemplate, which sits far away at the top of the file, and anyone adding a field would have to revise the allowance of 20 as well. Plain concatenation with std::to_string sizes itself and shows the field order where the message is sent.

For account "a", na 4294967295, empty params and flags -1, the present code allocates 57 characters, prints "account=a&na=4294967295&params=&flags=4294967295" and resizes to 48. Concatenation produces the same 48 characters directly. The cast of flags to uint32_t must remain: without it std::to_string would give "-1", which changes what the plug-in reads. The encoded texts cannot hold a NUL byte, since URLEncode turns everything outside its small safe set into percent escapes, so passing them as strings rather than through %s makes no difference.

I considered keeping snprintf and calling it twice, first to measure and then to print. That would remove the guess about digits but keep the error branch and the distant template. The negative-size branch can only matter for a formatting failure, such as a text longer than an int can count, which is not a realistic notification. With concatenation that branch has no purpose, and neither do the template constant and the cstdio include.

No caller has to change, because both signatures and their results stay the same. The notification message code passes its account, action, params and flags through ProcessNotification and is unaffected. Existing tests already exercise the wrapped flags value and the default path with a folder set. The cases worth pinning down are an empty path with no folder configured, which must return false, and the exact parameter text for negative flags and for an account that needs escaping.

@@ -8,7 +8,6 @@
  */
 #include "runtime/ExternalNotificationUnit.h"
 
-#include <cstdio>
 #include <mutex>
 
 #include "mime/MimeUnit.h"
@@ -16,8 +15,6 @@
 namespace gs {
 
 namespace {
-
-constexpr const char kObjChangedTemplate[] = "account=%s&na=%u&params=%s&flags=%u";
 
 std::mutex gFolderLock;
 constinit std::string* gInstallationFolder = nullptr;
@@ -54,22 +51,18 @@
   // Set before the attempt, so a failed load is final too: a second call returns False without
   // trying again.
   InitializationCalled = true;
-  std::string path = dllPath;
-  if (path.empty()) {
-    const std::string folder = InstallationFolder();
-    if (!folder.empty()) path = folder + kExternalNotificationLibrary;
-  }
+  // Never empty. With no installation folder set, the default is the bare library name.
+  const std::string path = dllPath.empty() ? InstallationFolder() + kExternalNotificationLibrary : dllPath;
   // A bare name would make the loader search its library path; only a
   // configured absolute path is trusted.
-  bool success = !path.empty() && path.front() == '/' && LB.Load({path}) &&
-                 LB.Bind(NotifFunction, kExternalNotificationFunctionName) &&
-                 LB.Bind(FreeResultFunction, kExternalNotificationFreeResultName);
   // The short circuit keeps the plug-in from being called unless both entry points are bound. An
   // answer other than "1" counts as failure and unloads it again.
-  success = success && CallFunction(kNotifyInitialize, std::string()) == kNotifyAccepted;
-  FInitialised = success;
-  if (!success) Unbind();
-  return success;
+  FInitialised = path.front() == '/' && LB.Load({path}) &&
+                 LB.Bind(NotifFunction, kExternalNotificationFunctionName) &&
+                 LB.Bind(FreeResultFunction, kExternalNotificationFreeResultName) &&
+                 CallFunction(kNotifyInitialize, std::string()) == kNotifyAccepted;
+  if (!FInitialised) Unbind();
+  return FInitialised;
 }
 
 std::string TExternalNotificationLibrary::CallFunction(const std::string& functionName, const std::string& params) {
@@ -85,16 +78,11 @@
 
 bool TExternalNotificationLibrary::ProcessNotification(const std::string& account, uint32_t na,
                                                        const std::string& params, int32_t flags) {
-  const std::string encodedAccount = URLEncode(account), encodedParams = URLEncode(params);
-  // The template's %u needs unsigned values, so negative flags go out wrapped: -1 is sent as
+  // The plug-in reads flags as an unsigned number, so negative ones go out wrapped: -1 is sent as
   // 4294967295.
-  const unsigned naValue = na, flagsValue = static_cast<uint32_t>(flags);
-  // Room for the template, both texts and two numbers of up to 10 digits.
-  std::string text(sizeof(kObjChangedTemplate) + encodedAccount.size() + encodedParams.size() + 20, '\0');
-  const int size = std::snprintf(text.data(), text.size(), kObjChangedTemplate, encodedAccount.c_str(), naValue,
-                                 encodedParams.c_str(), flagsValue);
-  if (size < 0) return false;
-  text.resize(static_cast<size_t>(size));
+  const std::string text = "account=" + URLEncode(account) + "&na=" + std::to_string(na) +
+                           "&params=" + URLEncode(params) +
+                           "&flags=" + std::to_string(static_cast<uint32_t>(flags));
   return CallFunction(kNotifyObjChanged, text) == kNotifyAccepted;
 }
 
